A transaction's parameter words are checked only one by one. A list such as "wait" with "nowait", two isolation levels, or "rec_version" without "read_committed" passes StartTransaction's own checks and goes to the server as it stands. Whoever wrote the list then depends on the server to object, and nothing on our side says which transaction and which words are at fault. StartTransaction should refuse such a list with an EFbClientError before the server is called, naming the transaction and every clash in the list. Lists whose words fit together must start exactly as they do today, and unknown words must still be reported as now.

BuildTpb turns each entry of params_ into one byte of the transaction parameter block. It skips empty entries, finds the word in kWords without regard to case, throws EFbClientError for a word that is not there, and pushes the code. Nothing in that loop looks at a word in relation to the others, so the only mistake it can catch is a misspelled word.

The words are not independent, though. The nine entries of kWords settle four things. read_committed, concurrency and consistency choose the isolation level; rec_version and no_rec_version choose how read_committed treats uncommitted versions; wait and nowait choose what happens on a lock conflict; read and write choose the access mode. Two different words for the same thing cannot both be honoured, and the record version words mean something only under read_committed.

Take a transaction named T1 with the parameters {"read_committed", "wait", "nowait"}. Today BuildTpb returns version3, read_committed, wait, nowait, and StartTransaction hands these four bytes to the attachment. As far as I know, the server rejects such a block, and the failure then reaches the caller through fb::MakeError as an EFbError with the library's text. That text probably speaks of parameter block options and certainly cannot know the name T1, which the call does not pass.

With the new check the same list never reaches startTransaction. The caller gets an EFbClientError that reads "T1: transaction parameters do not fit together: wait and nowait exclude each other". That is the right class of error, because the list is a mistake in our own program and not a database fault, and an unknown word in the same list is already treated that way.

A second example is {"concurrency", "rec_version"}. The present lines produce version3, concurrency, rec_version. The new lines find no two words for the same thing, but they do find a record version word without read_committed, so the message ends in "rec_version needs read_committed". The rule also covers a list with no isolation word at all, such as {"rec_version"}, because nothing in it asks for read_committed.

To express the rules I give every word a third property, the choice it settles, and move the table out of BuildTpb so that the check can use it too. An alternative is a list of forbidden pairs, but the isolation words alone need three pairs, and a tenth word would mean remembering to extend that list. With the choice stored beside the code, a word cannot be in the table without saying which others it excludes.

Another option is to check in the constructor, where the list first arrives. That would be too early, because Params() returns a mutable reference and the list may be changed until the transaction starts. BuildTpb reads params_ at each start, so checking there always judges the list that is about to be used. It also keeps the order of the existing refusals: an active transaction or an unconnected database is still reported before the parameters are looked at.

I also considered letting the last word win, which would make every list startable. That would hide the mistake and could silently give a transaction that waits when its author wanted it to fail at once. If the server does refuse such lists today, it would also turn an error into a guess. Refusing the list and naming the words is the safer behaviour.

The check reports all clashes of a list in one message, separated by semicolons, so that a list with two mistakes needs one correction and not two. Each clash pairs the first word given for a choice with a later, different one. For {"concurrency", "read_committed", "rec_version"} the only complaint is that concurrency and read_committed exclude each other. The test for read_committed looks through the whole list instead of only at the first isolation word, since claiming that rec_version needs a word that is plainly there would mislead.

Repeated words need a deliberate decision. {"nowait", "nowait"} does not contradict itself, so the check compares table entries and passes it, and both bytes go into the block as they do now. The same holds for "NOWAIT" beside "nowait", because both resolve to the same entry. One small blemish remains: in {"wait", "nowait", "nowait"} the same clash appears twice in the message. That is harmless, and avoiding it is not worth more code.

Unknown words keep their priority and their text. The loop still resolves every word first and throws "unknown transaction parameter" at the first one that it does not find, even when a clash stands earlier in the list. Only a fully resolved list is checked for clashes, and only then is the block built, in the order given and starting with isc_tpb_version3. For any list that fits together the bytes are therefore identical to today's, whatever the order; rec_version in front of read_committed is accepted as well.

Many parts of the program start transactions, among them the script runner and the sample data writers, and none of them has to change as long as their lists are consistent. I expect that they are, because the server would probably have refused them otherwise, but the lists should still be checked. The one difference a caller can notice is the exception type for a contradictory list: code that catches only EFbError around StartTransaction no longer catches this failure. As the list is a programming mistake, I think that is acceptable.

Tests should pin down both sides. On a connected database, each of the clashing pairs wait with nowait, read with write, rec_version with no_rec_version, and any two isolation words should raise EFbClientError and leave Active() false. A record version word without read_committed should do the same, and a list with two clashes should name both. On the accepting side, {"read_committed", "rec_version", "nowait"}, the same words in another order or in upper case, an empty list and a list with empty entries should all start.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends one transaction on a TFbDatabase's attachment. For its lifetime the object sits
  * in the database's transactions_ list, so the database can reach it. Its parameter words become
- * the transaction parameter block, and each server call runs under a TReplyWatch. Commit and
+ * the transaction parameter block; words that do not fit together are refused before the server is
+ * called. Each server call runs under a TReplyWatch. Commit and
  * Rollback first close the cursors of the database's queries that are bound to it. When the object
  * goes away, an active transaction is rolled back, or only forgotten if the rollback throws.
  */
@@ -10,6 +11,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "FbClient.h"
 #include "FbDatabase.h"
@@ -18,6 +22,63 @@
 #include "IniFile.h"
 
 namespace rendo {
+
+namespace {
+
+//! What a parameter word settles. Two different words for the same choice exclude each other.
+enum class TpbChoice : std::size_t { Isolation, RecordVersion, Wait, Access };
+constexpr std::size_t kTpbChoices = 4;
+
+struct TpbWord {
+    const char* word;
+    unsigned char code;
+    TpbChoice choice;
+};
+
+const TpbWord kTpbWords[] = {
+    {"read_committed", isc_tpb_read_committed, TpbChoice::Isolation},
+    {"concurrency", isc_tpb_concurrency, TpbChoice::Isolation},
+    {"consistency", isc_tpb_consistency, TpbChoice::Isolation},
+    {"rec_version", isc_tpb_rec_version, TpbChoice::RecordVersion},
+    {"no_rec_version", isc_tpb_no_rec_version, TpbChoice::RecordVersion},
+    {"wait", isc_tpb_wait, TpbChoice::Wait},
+    {"nowait", isc_tpb_nowait, TpbChoice::Wait},
+    {"read", isc_tpb_read, TpbChoice::Access},
+    {"write", isc_tpb_write, TpbChoice::Access},
+};
+
+//! The table's entry for a word, nullptr when it is unknown.
+const TpbWord* FindTpbWord(const std::string& text) {
+    auto it = std::find_if(std::begin(kTpbWords), std::end(kTpbWords), [&](const TpbWord& w) { return SameTextAscii(text, w.word); });
+    return it == std::end(kTpbWords) ? nullptr : it;
+}
+
+//! Every clash in a list of words, as text for a message; empty when the words fit together.
+//! The same word given twice is no clash.
+std::string TpbClashes(const std::vector<const TpbWord*>& words) {
+    std::string text;
+    auto add = [&](const std::string& clash) {
+        if (!text.empty()) text += "; ";
+        text += clash;
+    };
+    std::array<const TpbWord*, kTpbChoices> chosen{};
+    for (const TpbWord* w : words) {
+        const TpbWord*& first = chosen[static_cast<std::size_t>(w->choice)];
+        if (!first)
+            first = w;
+        else if (first != w)
+            add(std::string(first->word) + " and " + w->word + " exclude each other");
+    }
+    // The record version words only refine read_committed. The whole list is searched for it, so
+    // that a list with two isolation levels is not also told that read_committed is missing.
+    const TpbWord* version = chosen[static_cast<std::size_t>(TpbChoice::RecordVersion)];
+    const bool readCommitted =
+        std::any_of(words.begin(), words.end(), [](const TpbWord* w) { return w->code == isc_tpb_read_committed; });
+    if (version && !readCommitted) add(std::string(version->word) + " needs read_committed");
+    return text;
+}
+
+}  // namespace
 
 TFbTransaction::TFbTransaction(TFbDatabase& database, std::vector<std::string> params, std::string name)
     : database_(&database), params_(std::move(params)), name_(std::move(name)) {
@@ -41,26 +102,20 @@
 }
 
 std::vector<unsigned char> TFbTransaction::BuildTpb() const {
-    static const struct {
-        const char* word;
-        unsigned char code;
-    } kWords[] = {
-        {"read_committed", isc_tpb_read_committed}, {"rec_version", isc_tpb_rec_version},
-        {"no_rec_version", isc_tpb_no_rec_version}, {"nowait", isc_tpb_nowait},
-        {"wait", isc_tpb_wait},                     {"concurrency", isc_tpb_concurrency},
-        {"consistency", isc_tpb_consistency},       {"read", isc_tpb_read},
-        {"write", isc_tpb_write},
-    };
-    std::vector<unsigned char> tpb{isc_tpb_version3};
+    std::vector<const TpbWord*> words;
     for (const std::string& p : params_) {
         if (p.empty()) continue;
         // Words match without regard to case and go into the block in the order given. An empty
         // word is skipped, and an unknown one throws before anything reaches the server. For
         // example, {"read_committed", "nowait"} gives version3, read_committed, nowait.
-        auto it = std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& w) { return SameTextAscii(p, w.word); });
-        if (it == std::end(kWords)) throw EFbClientError(name_ + ": unknown transaction parameter: " + p);
-        tpb.push_back(it->code);
+        const TpbWord* word = FindTpbWord(p);
+        if (!word) throw EFbClientError(name_ + ": unknown transaction parameter: " + p);
+        words.push_back(word);
     }
+    const std::string clashes = TpbClashes(words);
+    if (!clashes.empty()) throw EFbClientError(name_ + ": transaction parameters do not fit together: " + clashes);
+    std::vector<unsigned char> tpb{isc_tpb_version3};
+    for (const TpbWord* w : words) tpb.push_back(w->code);
     return tpb;
 }
 
@@ -68,6 +123,7 @@
     if (!database_) throw EFbClientError(name_ + ": the database is gone");
     if (Active()) throw EFbClientError(name_ + ": transaction already active");
     if (!database_->Connected()) throw EFbClientError(name_ + ": database " + database_->Name() + " not connected");
+    // Params() may have changed since the last start, so the words are checked at every start.
     std::vector<unsigned char> tpb = BuildTpb();
     // The watch is declared outside the try so that it is still alive when MakeError runs in the
     // catch and can name the server that gave no reply.
